The command-line test for stock bills proves too little about stock rows. After most approvals and withdrawals it only asks `medictl check` whether the books agree, so stock landing in the wrong store or batch can pass. The automatic count runs where A01 is the only drug in stock, so an ignored `--drug` goes unnoticed. The refusal cases run with no stock at all, so their "no row written" check cannot fail. Please make the test state the expected stock after each step, which lots a count lists, and that refused counts leave rows alone.

The `step` helper runs one approval or withdrawal and then `medictl check`, and it expects exit code 0 from both. That second call tells me the books are consistent with each other, but it doesn't tell me they hold the right figures. If a posting went to the wrong batch and the derived totals followed it, the check would probably still agree. The test needs to say what the stock should be, not only that it adds up.

In the long test the figures are spelled out in a few places only. The totals are checked after the stock-in and the transfer, `lot` is read for store 02 after the transfer and for store 01 after the count, and the totals are read again at the very end. The withdrawal of the stock-out has a comment saying L1 is back at 10, yet no assertion reads it. The withdrawals of the count and the transfer are likewise followed by no stock assertion of their own.

I want the expected stock to be an argument of `step`, so that a step cannot be written without stating its result. The alternative is another `lot` assertion after each call. That reads one store and one batch at a time, so it stays silent about a stray row anywhere else. Reading every non-zero row of `TF_PdtStockItem` in a fixed order and comparing it as one text catches the stray row too, and a failure prints the whole picture at once.

Rows with quantity 0 are left out of that text. `lot` already treats a missing row as 0, and whether a withdrawn receipt keeps an empty stock row or removes it is not something this test should decide. The final withdrawal is therefore expected to give an empty text, whichever way the row is kept.

Here is the long test with its values. After the receipt of 10 the text is "01 A01 L1 10". After the out of 12 it is "01 A01 L1 -2", and withdrawing that bill gives "01 A01 L1 10" again. The transfer of 5 tablets, which is half a box, gives "01 A01 L1 9.5, 02 A01 L1 0.5". The count of 9 turns the 9.5 into 9 and leaves store 02 alone. Under the present lines, a withdrawal of the count that put the 0.5 back into store 02 instead of store 01 would pass as long as `medictl check` exits 0. With the expected text it fails at that step.

The stock-out approval does not go through `step`, because the test also examines its warnings on stderr. It needs its own stock assertion, placed before the withdrawal. Those warnings say there is a shortage, while the assertion says how far the batch really went below zero.

The automatic count has a different gap. The long test asks for `--drug a01` and expects one row, but A01 is the only drug that has been received. A program that dropped the option altogether would return the same single row with `StockQty` 9.5. The test shows that the option is accepted, but not that it selects anything.

A separate test can give the count something to choose from. It receives A01 in lots L1 and L2 and B02 in lot L9, then transfers all 4 of L2 to store 02. Store 01 then holds 10 of L1 and 6 of L9, L2 is empty there, and store 02 holds L2. The header of `TdmStore` describes the count as one row per stock row of the bill's store whose quantity is not 0, so an unrestricted count should list "A01 L1 10/10, B02 L9 6/6". One list covers both the emptied lot and the other store's lot.

The pair in that text is the book quantity and the counted quantity, and the same header says both start as the stock quantity. I build the text from the JSON that `autocount` prints, using the item names the bills already use on input plus `StockQty`, which the long test reads today. Nothing I know of promises an order for those rows, so the helper sorts them before joining.

Filling the same count a second time with `--drug b02` should leave only "B02 L9 6/6". The JSON alone might not show that the older rows are gone from the database, so I also read `T_Store_CheckItem` directly and expect "B02 L9 6". If the second fill added rows instead of replacing them, that text would be longer. A third fill without the option brings both rows back, and the count is then approved as filled. Counted equals book on every row, so both the approval and the withdrawal must leave the stock text unchanged.

The refusal test has a subtler weakness. It ends by expecting zero rows in `T_Store_CheckItem`, but it posts no stock beforehand, and the fixture seeds stores and drugs without stock. Take the run by the operator without right 43. If the program exited with 1 but had already filled the bill, it would have found nothing to list, and the table would still be empty. Receiving 10 of A01 first makes the existing zero check meaningful, because the same fault would now leave one row behind.

The opposite fault is a refused run that clears the rows of a count already filled. An empty bill cannot reveal that either. So I run the same cases twice, first over the empty count with the existing zero check kept, and then over the count after a successful fill. After the second round the table must still read "A01 L1 10". This needs the loop to be callable, and a local lambda over the same `cases` list is enough, with every expected exit code as it is today.

The long test already expects exit code 1 when an approved count is filled again. The same idea applies there: the stored row must still hold the counted 9 and not the stock figure from a new filling. After approval the stock of L1 is itself 9, so this assertion cannot tell a rewritten quantity from the old one. It does catch rows that are removed or doubled, or another lot added, and store 02 holds such a lot at that moment.

None of the existing assertions goes away, including the `lot` ones that the stock text now overlaps, since they name the single fact each step is about. The formatting uses twelve significant digits, as the fixture's `totals` does, and every quantity here is a whole number or a half, so neither engine should produce a rounding tail. The one thing I take on trust from the header is that a filled count can be approved without being changed first. That is the ordinary use of the command, so it is worth pinning.

@@ -45,6 +45,46 @@
     {
         return run(QStringList{QStringLiteral("bill")} + args, input, user);
     }
+    // The rows of a query whose last column is a quantity: columns parted by spaces, rows by commas.
+    QString rowsText(const QString& text)
+    {
+        QStringList rows;
+        QSqlQuery q = sql::exec(db(), text);
+        const int last = q.record().count() - 1;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < last; ++i)
+                row << q.value(i).toString();
+            row << QString::number(q.value(last).toDouble(), 'g', 12);
+            rows << row.join(QLatin1Char(' '));
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+    // Every lot in stock as store, drug, batch and quantity. Lots at 0 are left out.
+    QString stockRows()
+    {
+        return rowsText(QStringLiteral("SELECT StoreNo, PdtNo, BatchNo, Quantity FROM TF_PdtStockItem WHERE Quantity<>0 "
+                                       "ORDER BY StoreNo, PdtNo, BatchNo"));
+    }
+    // The stored rows of the count bills as drug, batch and counted quantity.
+    QString countRows()
+    {
+        return rowsText(QStringLiteral("SELECT PdtNo, BatchNo, Quantity FROM T_Store_CheckItem ORDER BY PdtNo, BatchNo"));
+    }
+    // The rows an automatic count prints, sorted, each as drug, batch and book/counted quantity.
+    static QString listed(const Outcome& o)
+    {
+        const QJsonArray items = o.json().value(QStringLiteral("items")).toArray();
+        QStringList rows;
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject row = items[i].toObject();
+            rows << QStringLiteral("%1 %2 %3/%4").arg(row.value(QStringLiteral("PdtNo")).toString(), row.value(QStringLiteral("BatchNo")).toString(),
+                                                      QString::number(row.value(QStringLiteral("StockQty")).toDouble(), 'g', 12),
+                                                      QString::number(row.value(QStringLiteral("Quantity")).toDouble(), 'g', 12));
+        }
+        rows.sort();
+        return rows.join(QStringLiteral(", "));
+    }
     QString saved(const QString& kind, const char* json)
     {
         // "-" stands where medictl takes the bill JSON, which is passed as input. The new BillNo
@@ -53,7 +93,8 @@
         EXPECT_EQ(o.code, 0) << o.err.toStdString();
         return o.json().value(QStringLiteral("BillNo")).toString();
     }
-    void step(const QString& op, const QString& kind, const QString& no)
+    // stockAfter is what stockRows must give once the step is done.
+    void step(const QString& op, const QString& kind, const QString& no, const QString& stockAfter)
     {
         const Outcome o = bill({op, kind, no});
         // ASSERT here returns only from step. Each step is followed by medictl check, which must
@@ -61,6 +102,7 @@
         ASSERT_EQ(o.code, 0) << op.toStdString() << ' ' << o.err.toStdString();
         const Outcome check = run({QStringLiteral("check")});
         EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+        EXPECT_EQ(stockRows(), stockAfter) << op.toStdString() << ' ' << kind.toStdString();
     }
 };
 
@@ -73,7 +115,7 @@
                                  "items": [{"PdtNo": "a01", "BatchNo": "L1", "Quantity": 10, "Price": 3,
                                             "ManuDate": "2025-01-01", "AbateDate": "2027-12-31"}]})");
     ASSERT_TRUE(in.startsWith(QStringLiteral("RK")));
-    step(QStringLiteral("audit"), QStringLiteral("入库单"), in);
+    step(QStringLiteral("audit"), QStringLiteral("入库单"), in, QStringLiteral("01 A01 L1 10"));
     // 10 at 3 gives an amount of 30 and a cost of 3.
     EXPECT_EQ(totals("A01"), QStringLiteral("10 30.0000 3.0000"));
     const QJsonObject shown = bill({QStringLiteral("show"), QStringLiteral("入库单"), in}).json();
@@ -88,14 +130,15 @@
     // shortage before the lower-limit one, because stock ends at -2, under 5.
     EXPECT_LT(outApproved.err.indexOf(QStringLiteral("库存不足！")), outApproved.err.indexOf(QStringLiteral("库存已低于库存下限！")));
     EXPECT_GE(outApproved.err.indexOf(QStringLiteral("库存不足！")), 0);
+    EXPECT_EQ(stockRows(), QStringLiteral("01 A01 L1 -2"));
     // Withdrawing it restores L1 to 10 before the transfer.
-    step(QStringLiteral("unaudit"), QStringLiteral("出库单"), out);
+    step(QStringLiteral("unaudit"), QStringLiteral("出库单"), out, QStringLiteral("01 A01 L1 10"));
 
     // Transfer half a box (5 tablets) to store 02.
     const QString shift = saved(QStringLiteral("调拨单"), R"({"header": {"EmpNo": "E1", "StoreNo_In": "02"},
                                   "items": [{"PdtNo": "A01", "UnitName": "片", "BatchNo": "L1", "Quantity": 5, "Price": 99}]})");
     // The given price of 99 leaves the totals alone, as they stay at 10, 30 and 3 below.
-    step(QStringLiteral("audit"), QStringLiteral("调拨单"), shift);
+    step(QStringLiteral("audit"), QStringLiteral("调拨单"), shift, QStringLiteral("01 A01 L1 9.5, 02 A01 L1 0.5"));
     EXPECT_DOUBLE_EQ(lot("02", "A01", "L1"), 0.5);
     EXPECT_EQ(lotDates("02", "A01", "L1"), QStringLiteral("20250101/20271231"));
     EXPECT_EQ(totals("A01"), QStringLiteral("10 30.0000 3.0000"));
@@ -108,26 +151,63 @@
     const QJsonArray rows = filled.json().value(QStringLiteral("items")).toArray();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0].toObject().value(QStringLiteral("StockQty")).toDouble(), 9.5);
+    EXPECT_EQ(listed(filled), QStringLiteral("A01 L1 9.5/9.5"));
     const QByteArray counted = QStringLiteral(R"({"header": {"BillNo": "%1"}, "items": [{"PdtNo": "A01", "BatchNo": "L1", "Quantity": 9}]})")
                                    .arg(count)
                                    .toUtf8();
     // The header's BillNo makes this save rewrite the existing count with a counted 9.
     ASSERT_EQ(bill({QStringLiteral("save"), QStringLiteral("盘点单"), QStringLiteral("-")}, counted).code, 0);
-    step(QStringLiteral("audit"), QStringLiteral("盘点单"), count);
+    step(QStringLiteral("audit"), QStringLiteral("盘点单"), count, QStringLiteral("01 A01 L1 9, 02 A01 L1 0.5"));
     // The count posts 9 - 9.5 = -0.5, leaving 9.
     EXPECT_DOUBLE_EQ(lot("01", "A01", "L1"), 9);
-    // An approved count is not filled again.
+    // An approved count is not filled again, and its row stays.
     EXPECT_EQ(bill({QStringLiteral("autocount"), QStringLiteral("盘点单"), count}).code, 1);
+    EXPECT_EQ(countRows(), QStringLiteral("A01 L1 9"));
     // The bills are withdrawn in reverse order, each step checked, ending with every total at
     // zero.
-    step(QStringLiteral("unaudit"), QStringLiteral("盘点单"), count);
-    step(QStringLiteral("unaudit"), QStringLiteral("调拨单"), shift);
-    step(QStringLiteral("unaudit"), QStringLiteral("入库单"), in);
+    step(QStringLiteral("unaudit"), QStringLiteral("盘点单"), count, QStringLiteral("01 A01 L1 9.5, 02 A01 L1 0.5"));
+    step(QStringLiteral("unaudit"), QStringLiteral("调拨单"), shift, QStringLiteral("01 A01 L1 10"));
+    step(QStringLiteral("unaudit"), QStringLiteral("入库单"), in, QString());
     EXPECT_EQ(totals("A01"), QStringLiteral("0 0.0000 0.0000"));
 }
 
+TEST_P(StoreMedictl, AutomaticCountListsTheLotsInStockOfItsStore)
+{
+    // Two lots of A01 and one of B02 come into store 01, then the whole of L2 goes to store 02.
+    const QString in = saved(QStringLiteral("入库单"),
+                             R"({"header": {"EmpNo": "E1"},
+                                 "items": [{"PdtNo": "A01", "BatchNo": "L1", "Quantity": 10, "Price": 3},
+                                           {"PdtNo": "A01", "BatchNo": "L2", "Quantity": 4, "Price": 3},
+                                           {"PdtNo": "B02", "BatchNo": "L9", "Quantity": 6, "Price": 2}]})");
+    step(QStringLiteral("audit"), QStringLiteral("入库单"), in, QStringLiteral("01 A01 L1 10, 01 A01 L2 4, 01 B02 L9 6"));
+    const QString shift = saved(QStringLiteral("调拨单"), R"({"header": {"EmpNo": "E1", "StoreNo_In": "02"},
+                                  "items": [{"PdtNo": "A01", "BatchNo": "L2", "Quantity": 4}]})");
+    const QString stock = QStringLiteral("01 A01 L1 10, 01 B02 L9 6, 02 A01 L2 4");
+    step(QStringLiteral("audit"), QStringLiteral("调拨单"), shift, stock);
+
+    const QString count = saved(QStringLiteral("盘点单"), R"({"header": {"EmpNo": "E1"}})");
+    auto fill = [&](const QStringList& drug) {
+        const Outcome o = bill(QStringList{QStringLiteral("autocount"), QStringLiteral("盘点单"), count} + drug);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        return listed(o);
+    };
+    // L2 is left out: it is empty in store 01, and store 02 is not counted.
+    EXPECT_EQ(fill({}), QStringLiteral("A01 L1 10/10, B02 L9 6/6"));
+    // Filling for one drug replaces the rows of the filling before.
+    EXPECT_EQ(fill({QStringLiteral("--drug"), QStringLiteral("b02")}), QStringLiteral("B02 L9 6/6"));
+    EXPECT_EQ(countRows(), QStringLiteral("B02 L9 6"));
+    EXPECT_EQ(fill({}), QStringLiteral("A01 L1 10/10, B02 L9 6/6"));
+    // Approved as filled, the count finds no difference and moves no stock.
+    step(QStringLiteral("audit"), QStringLiteral("盘点单"), count, stock);
+    step(QStringLiteral("unaudit"), QStringLiteral("盘点单"), count, stock);
+}
+
 TEST_P(StoreMedictl, AutomaticCountRefusalsByExitCode)
 {
+    // With a lot in stock, a refused run that filled the count all the same would leave a row.
+    const QString in = saved(QStringLiteral("入库单"),
+                             R"({"header": {"EmpNo": "E1"}, "items": [{"PdtNo": "A01", "BatchNo": "L1", "Quantity": 10, "Price": 3}]})");
+    step(QStringLiteral("audit"), QStringLiteral("入库单"), in, QStringLiteral("01 A01 L1 10"));
     const QString count = saved(QStringLiteral("盘点单"), R"({"header": {"EmpNo": "E1"}})");
     struct Case {
         QStringList args;
@@ -143,12 +223,20 @@
         {{QStringLiteral("autocount"), QStringLiteral("入库单"), count}, QStringLiteral("库管"), 2},
         {{QStringLiteral("autocount"), QStringLiteral("盘点单"), count, QStringLiteral("--drug")}, QStringLiteral("库管"), 2},
     };
-    for (const Case& c : cases) {
-        const Outcome o = bill(c.args, {}, c.user);
-        EXPECT_EQ(o.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << ' ' << o.err.toStdString();
-    }
+    auto runCases = [&] {
+        for (const Case& c : cases) {
+            const Outcome o = bill(c.args, {}, c.user);
+            EXPECT_EQ(o.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << ' ' << o.err.toStdString();
+        }
+    };
+    runCases();
     // None of the refused runs wrote a count row.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Store_CheckItem")).toInt(), 0);
+
+    // Refused again once the count is filled, they leave its row as it is.
+    ASSERT_EQ(bill({QStringLiteral("autocount"), QStringLiteral("盘点单"), count}).code, 0);
+    runCases();
+    EXPECT_EQ(countRows(), QStringLiteral("A01 L1 10"));
 }
 
 MEDI_INSTANTIATE_DB_TEST(StoreMedictl);
